BM_ImapDeliveryToRow reports a single median for the whole way from delivering a message to having its row. When that figure nears or misses the 1 s target, nothing tells whether the delivery itself, the server's push or the check took the time. Please have the benchmark also report the median of each of these three steps, with the existing median_ms and the iteration time measured as they are now.

The loop in BM_ImapDeliveryToRow starts one QElapsedTimer, calls deliverOne(), pumps events until the signals counter has grown, runs a check with runSession and then reads the clock once the new row is confirmed. That reading goes into ms, and its median is the only counter. These are three different pieces of work: the delivery belongs to the server's side, the wait depends on the push connection, and the check is the checker's own session. A regression in any of them moves median_ms in the same way, so the number says that something is slow but not what.

The smallest remedy is to read the same clock at the two boundaries the loop already has: once deliverOne() has returned, and once the signal has been seen. The differences between readings give the step times. I prefer this to restarting a timer per step, because the clock that feeds median_ms and SetIterationTime then keeps running undisturbed from the same starting point. Accumulating sums and dividing by the iteration count would also be possible, but the target is stated for a median, and one slow delivery out of the 20 would distort a mean. The steps are therefore kept in lists and reduced the same way as the total.

Suppose a delivery returns after 300 ms, the signal is seen at 320 ms and the row is there at 350 ms, and all deliveries behave like that. Today the output has median_ms at 350 and no more. With the change it still has median_ms at 350, and beside it deliver_ms at 300, signal_ms at 20 and check_ms at 30, which points straight at the delivery. The step medians need not add up to the total, though. With three deliveries whose steps take 100, 10, 10, then 10, 100, 10, then 10, 10, 100, every total is 120 while each step's median is 10. The comment at the top has to say so, or a reader will take the gap for lost time.

Two details affect how the steps read. signal_ms counts only the wait after deliverOne() has returned; if the server announces the message while that call still blocks, the overlap is probably hidden in deliver_ms and signal_ms comes out near zero. And runSession pumps events for another 5 ms after the session is done, so check_ms includes that pause, just as median_ms already does.

Four lists now need a median, so a local lambda does the sorting and picks the element at size() / 2, with 0 for an empty list, exactly as the present expression does. The step times are appended only after the row count has been confirmed, so the lists stay the same length as ms. A run should show all four counters, with each step non-negative and, for a single delivery, the three steps adding up to its total apart from floating-point rounding.

@@ -16,7 +16,9 @@
 //   opens from its index in a few ms, so there the checks measure what the checker asks.
 //   BM_ImapDeliveryToRow: a message delivered while the push connection idles, until the check
 //     it asks for has its row; median over 20 deliveries in the counter median_ms. Target: under
-//     1 s.
+//     1 s. The counters deliver_ms, signal_ms and check_ms are the medians of its steps: the
+//     delivery, the wait for the push after it, and the check. Each is a median of its own, so
+//     they need not add up to median_ms.
 //   BM_ImapDeliveryToListRow: the same through the checker's own parts: the push connections
 //     (PushWatches) ask the engine for a check of the account, whose IMAP run puts the row into
 //     the MailTable and whose end fills the list and tells the mascot; median over 20
@@ -211,6 +213,10 @@
     if (!testsupport::pumpUntil([&] { return watch.state() == imap::IdleWatch::State::Idling; }, 10000))
         return state.SkipWithError("no IDLE");
     QList<double> ms;
+    // Each step's share of every delivery, so a slow median shows where the time went.
+    QList<double> deliverMs;
+    QList<double> signalMs;
+    QList<double> checkMs;
     for (auto _ : state) {
         const int before = signals;
         const qsizetype rowsBefore = rows.rows().size();
@@ -218,18 +224,29 @@
         clock.start();
         if (!f.deliverOne())
             return state.SkipWithError("no delivery");
+        const double deliveredAt = clock.nsecsElapsed() / 1e6;
         if (!testsupport::pumpUntil([&] { return signals > before; }, 10000))
             return state.SkipWithError("no signal");
+        const double signalledAt = clock.nsecsElapsed() / 1e6;
         imaptest::runSession(f.account, rows, {imap::SessionTask::Kind::Check, {}});
         if (rows.rows().size() != rowsBefore + 1)
             return state.SkipWithError("no row");
         ms.append(clock.nsecsElapsed() / 1e6);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        deliverMs.append(deliveredAt);
+        signalMs.append(signalledAt - deliveredAt);
+        checkMs.append(ms.last() - signalledAt);
         // Let the server's own notice of the check's connection pass before the next delivery.
         testsupport::pumpFor(20);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.isEmpty() ? 0 : ms[ms.size() / 2];
+    const auto median = [](QList<double> times) {
+        std::sort(times.begin(), times.end());
+        return times.isEmpty() ? 0.0 : times[times.size() / 2];
+    };
+    state.counters["median_ms"] = median(ms);
+    state.counters["deliver_ms"] = median(deliverMs);
+    state.counters["signal_ms"] = median(signalMs);
+    state.counters["check_ms"] = median(checkMs);
 }
 BENCHMARK(BM_ImapDeliveryToRow)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
